CREATE TABLE with column names in front of the query, such as CREATE TABLE T (WHO, YEARLY) AS SELECT ENAME, SAL * 12 FROM EMP, should work as in Oracle. Today the query after a column list is thrown away with the storage attributes, so at best the user gets an empty table and no error.

The table should take the listed names, the query's types and its rows. A datatype in such a list should give ORA-01773, a wrong number of names ORA-01730, a repeated name ORA-00957, and a constraint or default ORA-03001. Storage clauses such as LOB (X) STORE AS (...) must still be accepted as attributes.

The branch in createTable depends only on TableDefinition::hasPartList. Without a parenthesised list, the code looks for AS and calls createCopy. With one, it builds a TableDefinition, and the comment there says that the empty tail drops the attributes after the list. In CREATE TABLE T (WHO, YEARLY) AS SELECT ..., the whole query is part of that tail, so it disappears together with any TABLESPACE or LOGGING.

CREATE TABLE T (X NUMBER) AS SELECT 1 FROM DUAL shows the effect most clearly. Under the present lines it is an ordinary definition with one column X, and the statement succeeds with no rows in T. Oracle refuses it with ORA-01773, because a copied column takes its type from the query. For a list of bare names the converter may complain about the missing type or may let it through, which I would have to check. In neither case does the query run.

The work belongs in createCopy, not in the TableDefinition branch. createCopy already finds the declared types, makes the table again with them and inserts by position. Once the columns have other names, only the text of the second CREATE TABLE differs, and the INSERT needs no change because it names no columns. Filling a table from the TableDefinition branch would mean finding out the types a second time.

First I need to know whether a statement with a list has a query at all. The first top-level AS is not enough, because Oracle's attributes use the word too: LOB (X) STORE AS (TABLESPACE U), or NESTED TABLE Y STORE AS Z RETURN AS VALUE. Excluding an AS that follows STORE is tempting, but it would misread a table that is itself called STORE. Looking at what follows is safer: copiedQuery accepts an AS only when SELECT or WITH comes after it, past any opening parentheses, and otherwise goes on to the next one. For that, topLevelWord gets a start index with a default of 0, so its present calls behave as before.

The branch without a list keeps its own search for AS. If it used copiedQuery, a malformed CREATE TABLE T AS FOO would turn from the error SQLite's failure gives into ORA-00906, and nobody asks for that. So I only move the tokenizing of the rewritten text above the branch and pass an empty list of names there. MaterializedViews.cpp also calls createTable with a statement it builds, probably without a list, and in that case it gets what it gets today.

The names come from the original tokens, starting at afterName, and not from the rewritten text. Their offsets are offsets in the user's statement, so an error in the list can point at the right word. SqlToken::name() also gives upper case for plain words and the exact text for quoted ones, which is how Oracle stores names. If the token at afterName is not an opening parenthesis, the list of names is empty and the copy keeps the query's own names.

Anything other than a comma or a closing parenthesis after a name has to be refused, since accepting it would mean ignoring it. A type gives ORA-01773 at the type. Constraints and defaults are valid in this place in Oracle, but the copy has no way to apply them, so they raise ORA-03001 through UnsupportedConstruct::message, as object tables do. This is a visible change: CREATE TABLE T (A PRIMARY KEY) AS SELECT ... now fails where it could have made an empty table, and I consider an honest refusal better than missing rows.

Repeated names need a check of their own. The second CREATE TABLE goes through execSqlite, whose failures are reported as code 600, an internal error, and that would be a poor answer to a typing mistake. I compare without regard to case because SQLite does so for column names. As a result, "a" next to A is refused with ORA-00957 although Oracle would take both, but the SQLite table could not hold both anyway.

The number of names has to match the number of columns in the query. declaredTypes returns one entry per column, empty ones included, so its size is the count I need. I check it before the empty copy is made, so that a mismatch leaves no table behind. This compiles the query once more, but only when names are given. Moving the existing declaredTypes call to the front would save that, yet it could change which error a broken query without a list reports.

Take T (WHO, YEARLY) AS SELECT ENAME, SAL * 12 FROM EMP, with ENAME declared VARCHAR2(10). The declared types are VARCHAR2(10) and an empty string, and two names match two columns. The table is made again with "WHO" VARCHAR2(10) and "YEARLY" with whatever type SQLite gave the expression, then filled. T (TOTAL) AS SELECT COUNT(*) FROM EMP is the case that needs the changed condition: its only declared type is empty, so the present any_of test would keep the empty copy with SQLite's own column name. With names given, the table is always made again.

A query in parentheses after a list is recognised too. However, declaredTypes compiles the query by itself, and SQLite accepts no statement that starts with a parenthesis, so unless the rewriter removes it, such a query ends in a syntax error. The same query without a list goes through the same call, so I leave that alone; an error is still better than an empty table.

Tests should pin down both examples with their column names, types and rows, a quoted name, and the order of rows and columns when two types differ. Each error needs a case as well: (X NUMBER), two names for one column, (A, A) and (A NOT NULL), with a check that T does not exist afterwards. A table with LOB (X) STORE AS (TABLESPACE U) after an ordinary list must still be created from its definition, and a GLOBAL TEMPORARY table with names and a query must still be marked temporary.

@@ -1,8 +1,9 @@
 /*
  * Turns Oracle's CREATE TABLE and CREATE INDEX into statements SQLite runs. The text first goes
  * through rewriteOracleSql; a table with a column list is then taken apart by TableDefinition and
- * converted part by part, while CREATE TABLE ... AS goes to createCopy, which makes and fills the
- * table itself. Constraints declared disabled stay out of the SQLite table and are recorded once
+ * converted part by part, while CREATE TABLE ... AS, with or without a list of column names, goes
+ * to createCopy, which makes and fills the table itself.
+ * Constraints declared disabled stay out of the SQLite table and are recorded once
  * it exists. The only catalog rows written directly here are those for disabled constraints and
  * temporary tables; the caller syncs the rest of the dictionary afterwards.
  */
@@ -25,19 +26,62 @@
 
 namespace {
 
-// The index of the first top-level token that is `word`, -1 when none.
-int topLevelWord(const SqlTokens &tokens, const char *word)
+// The index of the first top-level token that is `word`, -1 when none. The search starts at `from`,
+// which must itself be at top level.
+int topLevelWord(const SqlTokens &tokens, const char *word, int from = 0)
 {
     // Counts open parentheses, so a word inside a column list or subquery is passed over: in
     // CREATE TABLE T (X NUMBER) AS SELECT 1 the AS is found because depth is back to 0 after the
     // list.
     int depth = 0;
-    for (int i = 0; i < tokens.size(); ++i) {
+    for (int i = from; i < tokens.size(); ++i) {
         depth += tokens.at(i).isOperator(QLatin1StringView("(")) - tokens.at(i).isOperator(QLatin1StringView(")"));
         if (depth == 0 && tokens.at(i).isWord(QLatin1StringView(word)))
             return i;
     }
     return -1;
+}
+
+// The index where the query of CREATE TABLE ... AS query begins, -1 when there is none. The AS of an
+// attribute, as in LOB (X) STORE AS (TABLESPACE U), is passed over: no query follows it.
+int copiedQuery(const SqlTokens &tokens)
+{
+    for (int as = topLevelWord(tokens, "AS"); as >= 0; as = topLevelWord(tokens, "AS", as + 1)) {
+        int first = as + 1;
+        while (tokens.value(first).isOperator(QLatin1StringView("(")))
+            ++first;
+        if (tokens.value(first).isAnyWord({"SELECT", "WITH"}))
+            return as + 1;
+    }
+    return -1;
+}
+
+// The names in the list of CREATE TABLE name (A, B) AS query, which opens at `open`; none when no list
+// opens there. The types come from the query, so the list may hold names only.
+QStringList copiedColumnNames(const SqlTokens &tokens, int open)
+{
+    QStringList names;
+    if (!tokens.value(open).isOperator(QLatin1StringView("(")))
+        return names;
+    for (int i = open + 1;; i += 2) {
+        const SqlToken column = tokens.value(i);
+        const SqlToken next = tokens.value(i + 1);
+        if (!column.isName())
+            throw OracleError::fromCode(904, QStringLiteral("invalid identifier"), column.offset);
+        const bool last = next.isOperator(QLatin1StringView(")"));
+        if (!last && !next.isOperator(QLatin1StringView(","))) {
+            if (column.isAnyWord({"CONSTRAINT", "PRIMARY", "UNIQUE", "FOREIGN", "CHECK"})
+                || next.isAnyWord({"CONSTRAINT", "PRIMARY", "UNIQUE", "REFERENCES", "CHECK", "NOT", "NULL", "DEFAULT"}))
+                throw OracleError::fromCode(3001, UnsupportedConstruct::message(QStringLiteral("constraints and defaults in CREATE TABLE ... AS")), column.offset);
+            throw OracleError::fromCode(1773, QStringLiteral("may not specify column datatypes in this CREATE TABLE"), next.offset);
+        }
+        // SQLite compares column names without regard to case, quoted ones too.
+        if (names.contains(column.name(), Qt::CaseInsensitive))
+            throw OracleError::fromCode(957, QStringLiteral("duplicate column name"), column.offset);
+        names.append(column.name());
+        if (last)
+            return names;
+    }
 }
 
 // The declared type of each column `query` gives, empty for an expression's.
@@ -60,8 +104,9 @@
 // CREATE TABLE ... AS query. SQLite's own copy declares its columns by affinity only (NUM, TEXT); Oracle's
 // keeps the type of a column copied as it stands (a DATE stays a DATE, converted as a DATE is). An empty
 // copy first gives the columns and the types SQLite gives expressions; a column with a declared type is
-// made again with it before the rows are copied.
-void createCopy(sqlite3 *db, const QString &table, const RewrittenSql &rewritten, int queryOffset)
+// made again with it before the rows are copied. `names`, unless empty, are the columns' names in place
+// of the query's own.
+void createCopy(sqlite3 *db, const QString &table, const RewrittenSql &rewritten, int queryOffset, const QStringList &names)
 {
     // The query keeps its offset in the user's text, so that an error SQLite reports in it can be
     // placed in the original statement.
@@ -76,12 +121,17 @@
         sql.append(QStringLiteral(")"), query.originalOffset(0));
         return sql;
     };
+    // Checked before the empty copy is made, so that a wrong list leaves no table behind.
+    if (!names.isEmpty() && declaredTypes(db, query).size() != names.size())
+        throw OracleError::fromCode(1730, QStringLiteral("invalid number of column names specified"));
     RewrittenSql empty = wrapped(QStringLiteral("CREATE TABLE %1 AS ").arg(quotedIdentifier(table)));
     empty.append(QStringLiteral(" LIMIT 0"), 0);
     runUserSql(db, empty);
     const QStringList declared = declaredTypes(db, query);
-    // When no column has a declared type, the empty copy already has the right columns and stays.
-    if (std::any_of(declared.cbegin(), declared.cend(), [](const QString &type) { return !type.isEmpty(); })) {
+    // When no names are given and no column has a declared type, the empty copy already has the
+    // right columns and stays.
+    if (!names.isEmpty()
+        || std::any_of(declared.cbegin(), declared.cend(), [](const QString &type) { return !type.isEmpty(); })) {
         QStringList columns;
         SqliteStatement info(db, QStringLiteral("SELECT name, type FROM pragma_table_info(?) ORDER BY cid"));
         info.bind(1, table);
@@ -89,7 +139,7 @@
         // with HIRED a DATE, declared is DATE and empty, so HIRED is made again as DATE and the
         // second column keeps the type SQLite gave it.
         for (int i = 0; info.next(); ++i)
-            columns.append(quotedIdentifier(info.value(0).toString()) + u' '
+            columns.append(quotedIdentifier(names.value(i, info.value(0).toString())) + u' '
                            + (declared.value(i).isEmpty() ? info.value(1).toString() : declared.value(i)));
         // The loop above has read the column list to its end, which matters because SQLite refuses
         // to drop a table while a query is still reading.
@@ -130,13 +180,18 @@
     QStringList disabledConstraints;
     // The rewritten text is tokenized again because offsets in it no longer agree with those of
     // the original tokens.
+    const SqlTokens rewrittenTokens = significantTokens(tokenizeSql(rewritten.text));
+    const int query = copiedQuery(rewrittenTokens);
     if (!TableDefinition::hasPartList(rewritten.text)) {
         // CREATE TABLE name [attributes] AS SELECT ...
-        const SqlTokens rewrittenTokens = significantTokens(tokenizeSql(rewritten.text));
         const int as = topLevelWord(rewrittenTokens, "AS");
         if (as < 0)
             throw OracleError::fromCode(906, QStringLiteral("missing left parenthesis"));
-        createCopy(db, name.physical(), rewritten, rewrittenTokens.value(as + 1).offset);
+        createCopy(db, name.physical(), rewritten, rewrittenTokens.value(as + 1).offset, {});
+    } else if (query >= 0) {
+        // CREATE TABLE name (column, ...) [attributes] AS SELECT ... The names are read from the
+        // original tokens, whose offsets place an error in the user's text.
+        createCopy(db, name.physical(), rewritten, rewrittenTokens.at(query).offset, copiedColumnNames(tokens, afterName));
     } else {
         TableDefinition definition(rewritten.text);
         // The head puts the physical name in place of the one written, and the empty tail drops
